In the headless mode, a question whose text is empty or only blanks is printed with nothing between the label and the answer. A reader of standard error sees that something was answered, but not what. The same happens for item choices, progress notices and file choosers without a title, and a custom button caption of blanks hides the answer itself. These lines should still say something useful: the standard caption, the number of items, the progress title, or which chooser was cancelled and what it proposed. Answers, returned values and lines with real text stay as they are.

The headless dialogs have one visible product, a printed line for each question together with the answer taken. That line is the only trace a person gets of a decision made without them. At present `ShowMessageDialog`, `ChooseItems`, `ShowProgress` and `cancelChooser` each put `oneLine(...)` of whatever they receive straight between a fixed label and the rest of the line. None of them asks whether there is anything to print.

With an empty text, `MessageKind::Warning` and `mbOK` alone, the present output is "Pagoro warning:  -> ok": a label, two blanks and an answer. The line looks like a formatting fault and does not say that the message itself was empty. With the new lines the same call prints "Pagoro warning: (no text) -> ok". The result is `DialogResult::OK` both times, because the choice between the candidates does not look at the text.

The captions have a narrower form of the same problem. The lambda in `ShowMessageDialog` already falls back to the standard word, but it tests `custom.empty()`, so a `YesCaption` of two blanks counts as a real caption and the line ends in blanks after the arrow. The right test is whether `trim` leaves anything. `trim` is declared as removing every byte up to the blank at both ends, so tabs and line breaks are covered too. A caption with real content is still printed exactly as the caller wrote it, including any blanks around it, since I only use `trim` to decide and not to rewrite.

Once I look at it this way, the caption rule and the text rule are one rule: take the given string, or a stand-in when it is blank. So I want a single small helper, `textOr`, in the anonymous namespace, and the lambda goes away. Keeping the lambda and writing a second check for the texts would leave two definitions of "missing" in one function, and the caption check would still be too narrow. `textOr` returns the string untouched in the normal case, so `oneLine` still receives the same input as now.

I considered putting the fallback into `oneLine` instead, since every text passes through it. That is the wrong place for two reasons. It is declared in the header as a plain conversion, so other code may use it and expect an empty text to stay empty. It also knows nothing about the call, so it could offer only one generic phrase, while the callers have something better to say.

What they can say differs by method. `ChooseItems` has the list in hand, so a blank text becomes a count: three items with an empty text now give "Pagoro choice:  -> load all" and will give "Pagoro choice: 3 items -> load all". I treat one item separately to avoid "1 items", and an empty list reads "0 items", which is accurate. The returned vector does not depend on any of this. For a plain message there is no comparable hint beyond the kind, which is already printed, so "(no text)" has to do.

`ShowProgress` has a natural second source in `options.ProgressTitle`, which callers can set and which this method neither prints nor resets today. If the text is blank and the title is "Saving", the line becomes "Pagoro progress: Saving"; if both are blank it ends in "(no text)". I do not print the title when there is a real text, because that would alter lines that are fine now. The options must still survive this call, since `HideProgress` is the one that resets them, so the title is only read.

The choosers need a little more thought, because all three go through `cancelChooser` and it cannot tell which one called it. Its signature is in the header, so I leave it alone and fill in the title before the call. The helper `titled` copies the request and replaces a blank title by the purpose followed by the proposed path. An empty title with "/tmp/page.htm" proposed for saving now gives "Pagoro file choice:  -> cancel" and will give "Pagoro file choice: save file /tmp/page.htm -> cancel". If nothing is proposed, the join would end in a blank, so `titled` trims it to just "save file".

The copy of `FileChooserRequest` is four strings for a call that is then cancelled, so its cost does not matter, and the caller's request stays unmodified. The stand-ins go through `oneLine` just like ordinary texts, so a progress title or a proposed path with a line break in it does not split the output. The order also matters in `ShowMessageDialog`: the captions are copied into the candidates before `resetAfterClose()` clears the options, and that remains so.

Tests should pin the whole printed line for each method with an empty text and with one made of blanks and line breaks, and check the returned value beside it. For the message dialog I would add a blank `YesCaption` that prints "yes" and a real one that is printed unchanged. The item choice needs one item and several, the progress notice needs a case with and without `ProgressTitle`, and the three choosers need a blank title with and without a proposed path. One ordinary text per method should show that the familiar lines do not move.

@@ -22,6 +22,22 @@
     return "message";
 }
 
+constexpr const char* kNoText = "(no text)";
+
+// The text as it was given, or the stand-in when it is empty or holds only blanks and line
+// breaks: printed as it is, such a text would leave a hole in the line.
+std::string textOr(const std::string& text, const std::string& standIn) {
+    return trim(text).empty() ? standIn : text;
+}
+
+// The request with a title to print. A blank one is replaced by the purpose of the chooser and the
+// proposed path, so that the line still tells which choice was cancelled.
+FileChooserRequest titled(const FileChooserRequest& request, const std::string& purpose) {
+    FileChooserRequest result = request;
+    result.title = textOr(request.title, trim(purpose + " " + request.proposed));
+    return result;
+}
+
 }  // namespace
 
 // Trimming comes first so that line breaks at the ends leave no stray " / ". The pair is replaced
@@ -40,16 +56,14 @@
         DialogResult result;
         std::string caption;
     };
-    const auto caption = [](const std::string& custom, const char* standard) {
-        return custom.empty() ? std::string(standard) : custom;
-    };
     std::optional<Choice> affirmative, negative;
     // Yes goes before OK, and No before Cancel: with mbYes | mbNo | mbCancel the candidates are
-    // Yes and No. A custom caption changes only the printed word, not the result.
-    if (buttons & mbYes) affirmative = Choice{DialogResult::Yes, caption(options.YesCaption, "yes")};
-    else if (buttons & mbOK) affirmative = Choice{DialogResult::OK, caption(options.OKCaption, "ok")};
-    if (buttons & mbNo) negative = Choice{DialogResult::No, caption(options.NoCaption, "no")};
-    else if (buttons & mbCancel) negative = Choice{DialogResult::Cancel, caption(options.CancelCaption, "cancel")};
+    // Yes and No. A custom caption changes only the printed word, not the result; a blank one
+    // counts as not set.
+    if (buttons & mbYes) affirmative = Choice{DialogResult::Yes, textOr(options.YesCaption, "yes")};
+    else if (buttons & mbOK) affirmative = Choice{DialogResult::OK, textOr(options.OKCaption, "ok")};
+    if (buttons & mbNo) negative = Choice{DialogResult::No, textOr(options.NoCaption, "no")};
+    else if (buttons & mbCancel) negative = Choice{DialogResult::Cancel, textOr(options.CancelCaption, "cancel")};
 
     // Cancel stands when none of the four buttons is offered. With m_answerNo and OK alone there
     // is no negative choice, so OK is still the answer.
@@ -58,7 +72,8 @@
     else if (affirmative) answer = *affirmative;
     else if (negative) answer = *negative;
 
-    m_out << "Pagoro " << kindName(kind) << ": " << oneLine(text) << " -> " << answer.caption << "\n";
+    m_out << "Pagoro " << kindName(kind) << ": " << oneLine(textOr(text, kNoText)) << " -> "
+          << answer.caption << "\n";
     // The box is ticked whichever button was taken, also under m_answerNo.
     if (options.AskAgainShown) options.AskAgainChecked = true;
     options.resetAfterClose();
@@ -67,29 +82,42 @@
 
 std::vector<std::string> ConsoleDialogs::ChooseItems(const std::vector<std::string>& items, const std::string& text,
                                                      char) {
-    m_out << "Pagoro choice: " << oneLine(text) << " -> " << (m_answerNo ? "cancel" : "load all") << "\n";
+    // Without a text the line says at least how much was offered.
+    const std::string count = std::to_string(items.size()) + (items.size() == 1 ? " item" : " items");
+    m_out << "Pagoro choice: " << oneLine(textOr(text, count)) << " -> "
+          << (m_answerNo ? "cancel" : "load all") << "\n";
     options.resetAfterClose();
     // An empty list comes back empty in both cases; only the printed line tells them apart.
     return m_answerNo ? std::vector<std::string>{} : items;
 }
 
 // The position is ignored, and the options stay as they are until HideProgress resets them.
+// ProgressTitle is printed only in place of a blank text.
 void ConsoleDialogs::ShowProgress(const std::string& text, int, char) {
-    m_out << "Pagoro progress: " << oneLine(text) << "\n";
+    const std::string standIn = textOr(options.ProgressTitle, kNoText);
+    m_out << "Pagoro progress: " << oneLine(textOr(text, standIn)) << "\n";
 }
 
 void ConsoleDialogs::HideProgress() { options.resetAfterClose(); }
 
 // Shared by the three choosers; m_answerNo makes no difference here, and the empty optional stands
-// for the cancelled choice.
+// for the cancelled choice. The choosers fill in a blank title before they call this.
 std::optional<std::string> ConsoleDialogs::cancelChooser(const FileChooserRequest& request) {
     m_out << "Pagoro file choice: " << oneLine(request.title) << " -> cancel\n";
     options.resetAfterClose();
     return std::nullopt;
 }
 
-std::optional<std::string> ConsoleDialogs::chooseSaveFile(const FileChooserRequest& r) { return cancelChooser(r); }
-std::optional<std::string> ConsoleDialogs::chooseOpenFile(const FileChooserRequest& r) { return cancelChooser(r); }
-std::optional<std::string> ConsoleDialogs::chooseDirectory(const FileChooserRequest& r) { return cancelChooser(r); }
+std::optional<std::string> ConsoleDialogs::chooseSaveFile(const FileChooserRequest& r) {
+    return cancelChooser(titled(r, "save file"));
+}
+
+std::optional<std::string> ConsoleDialogs::chooseOpenFile(const FileChooserRequest& r) {
+    return cancelChooser(titled(r, "open file"));
+}
+
+std::optional<std::string> ConsoleDialogs::chooseDirectory(const FileChooserRequest& r) {
+    return cancelChooser(titled(r, "directory"));
+}
 
 }  // namespace pagoro
